When `WriteSample` fails, its error text says too little to act on. A file that cannot be written is named without any hint of the cause. A failed "png" subfolder is reported under the parent folder's name. A PNG failure is not reported at all if the caller's string already holds text. A standard exception while an image is drawn on its thread ends the program without naming the image. We want each of these to return false with a message naming the right path or image and what is known of the cause, plus the other images of that round that failed. Successful runs must stay as they are.

`WriteSample` has one channel for diagnostics, the `error` string, and its callers rely on it. The tests for the command line and the sample set stream it into their assertion messages, and the `make_sample_images` tool tests the return value and passes the same kind of string. Whatever I want a person to learn about a failure therefore has to end up in that string. Printing from here would be the wrong addition, because this is a library function and its drawing part runs on several threads at once.

The commonest message today is "cannot write " plus a path, used for the bitmap, the PNG and the family list. `WriteBmp24` and `WritePng` return only a bool, so no cause reaches this function. Reading `errno` afterwards is tempting, but nothing promises that the writers leave it meaningful, and the PNG goes through Qt. I prefer to look at the disk after the failure. Three facts can be read safely with the `std::error_code` overloads of `std::filesystem`: whether a folder already occupies the file's name, whether the containing folder is missing, and how many bytes are free. These are observations and not a proven cause, so the last one is worded as a plain number of free bytes.

A small helper, `CannotWrite`, builds that text for all three kinds of file. Two details need care. A path without a parent, such as `leaves_01.bmp` when the caller's folder is empty, must be checked against the current folder, or the helper would claim that its folder is missing. `fs::exists` also returns false when the status cannot be read, so I only say "missing" when the error code is clear. If the free space cannot be read either, the text falls back to the bare "cannot write " and path, which is what a user gets now.

The PNG branch has a real defect. It sets its message only under `if (error.empty())`, a check meant to keep the bitmap message that may have been set just before. It also keeps whatever the caller left in the string. If `error` arrives as "old text" and `out/png/leaves_01.png` cannot be written, the present lines return false with "old text" still in place. With the new lines the problem is kept per image and assigned to `error` unconditionally, so the caller reads "cannot write out/png/leaves_01.png" followed by the reason.

The folder message has a similar flaw. With `settings.png` set, the call creates `folder / "png"`, but the message starts with `folder.string()` alone. If `out` is a good folder and `out/png` is an ordinary file, the user is told that `out` has a problem and goes looking in the wrong place. I keep the path that was actually requested in a variable and report "cannot create out/png: " with the system's message. The name of `folder` is still contained in that path.

The harshest case is an exception inside a thread. `DrawScene` allocates a whole image, and every core does so at the same time, so `std::bad_alloc` is conceivable. An exception that leaves a `std::thread` function calls `std::terminate`, so the program ends and nobody learns which image was being drawn. I catch `std::exception` inside the lambda and record the image's name, its size, its number of leaves and `what()`. For a width of -1, the `RgbImage` constructor asks for an impossible vector size if `DrawScene` passes the width straight through, which it probably does. The result would then be "cannot make leaves_01 (-1 x 900, ...)" with the library's text instead of an abort.

To carry these texts out of the threads, the `written` flags become `problems`, one `std::string` per image of the round, empty while all is well. Each thread touches only its own element and all threads are joined before the main thread reads them, so there is still no lock. The warning about `vector<bool>` loses its subject and goes away with the flags. `scenes[k]->image` is read for the PNG only when the problem string is empty, so a scene that was never drawn is never dereferenced.

The loop after the join returns at the first image that failed, and I keep that, so the same PNG files are written before the return as now. By then, however, the bitmap results of the whole round are known and are thrown away. I append the names of the later failures. If a folder is in the way of `leaves_03.bmp`, the present text is "cannot write out/leaves_03.bmp". The new one adds ": a folder of that name is in the way", and if image 4 failed in the same round, also "; leaves_04 failed too". That separates one bad file from a full disk. Repeating the complete message for each image would mostly repeat the same cause, so names are enough.

On success nothing observable changes: the scenes are drawn with the same seed expression, the file names are the same, and `error` is left untouched. The existing "cannot write " and path stay at the front of the write messages, so a check on that prefix still holds. A check that compares a complete message would not, and whether any test does so still has to be checked.

A test can create a folder called `leaves_01.bmp` inside the target, ask for one image without PNG, and expect false with both the path and the reason in the text. A second test can do the same with `png/leaves_01.png` and a string that already holds text, and expect that text to be replaced. A third can place an ordinary file at `png` and expect the message to name that path. The free byte count varies between machines, so a test should not pin its value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -52,6 +53,22 @@
   return plans;
 }
 
+// The error text for a file that could not be written. The writers only say that they failed, so
+// what may explain it is read from the disk afterwards; when nothing can be read, the path stands
+// alone.
+std::string CannotWrite(const fs::path& path) {
+  const std::string text = "cannot write " + path.string();
+  // A bare file name lies in the current folder.
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return text + ": a folder of that name is in the way";
+  // With `ec` set the folder may well exist, only its state is unknown.
+  if (!fs::exists(parent, ec) && !ec) return text + ": its folder is missing";
+  const fs::space_info space = fs::space(parent, ec);
+  if (ec) return text;
+  return text + ": " + std::to_string(space.available) + " bytes free on its disk";
+}
+
 std::string FamilyLines(const ImagePlan& plan, const Scene& scene) {
   std::string lines;
   for (std::size_t k = 0; k < scene.leaves.size(); ++k) {
@@ -80,9 +97,10 @@
 bool WriteSample(const fs::path& folder, const SampleSettings& settings, std::string& error) {
   std::error_code ec;
   // Missing parents are created too, so asking for "png" also makes `folder`.
-  fs::create_directories(settings.png ? folder / "png" : folder, ec);
+  const fs::path deepest = settings.png ? folder / "png" : folder;
+  fs::create_directories(deepest, ec);
   if (ec) {
-    error = folder.string() + ": " + ec.message();
+    error = "cannot create " + deepest.string() + ": " + ec.message();
     return false;
   }
   const std::vector<ImagePlan> plans = Plan(settings.images);
@@ -97,26 +115,38 @@
     const std::size_t count = std::min(cores, plans.size() - round);
     // Optional, since a Scene has no default constructor.
     std::vector<std::optional<Scene>> scenes(count);
-    // Not vector<bool>, whose elements share bytes: threads setting neighbouring flags would then
-    // race.
-    std::vector<char> written(count, 0);
+    // What went wrong with each image of the round, empty while nothing has. Each thread sets only
+    // its own string.
+    std::vector<std::string> problems(count);
     std::vector<std::thread> threads;
     for (std::size_t k = 0; k < count; ++k)
       threads.emplace_back([&, k] {
         const ImagePlan& plan = plans[round + k];
-        scenes[k] =
-            DrawScene(settings.width, settings.height, plan.families, kSampleSeed + 1 + round + k);
-        familyLines[round + k] = FamilyLines(plan, *scenes[k]);
-        written[k] = WriteBmp24(scenes[k]->image, folder / (plan.name + ".bmp"));
+        // An exception that left the thread would end the program without naming the image.
+        try {
+          scenes[k] = DrawScene(settings.width, settings.height, plan.families,
+                                kSampleSeed + 1 + round + k);
+          familyLines[round + k] = FamilyLines(plan, *scenes[k]);
+          const fs::path bmp = folder / (plan.name + ".bmp");
+          if (!WriteBmp24(scenes[k]->image, bmp)) problems[k] = CannotWrite(bmp);
+        } catch (const std::exception& e) {
+          problems[k] = "cannot make " + plan.name + " (" + std::to_string(settings.width) + " x " +
+                        std::to_string(settings.height) + ", " +
+                        std::to_string(plan.families.size()) + " leaves): " + e.what();
+        }
       });
     // The threads write into this round's locals, so all must end before the results are read.
     for (auto& thread : threads) thread.join();
     for (std::size_t k = 0; k < count; ++k) {
       const ImagePlan& plan = plans[round + k];
       const fs::path png = folder / "png" / (plan.name + ".png");
-      if (!written[k]) error = "cannot write " + (folder / (plan.name + ".bmp")).string();
-      if (!written[k] || (settings.png && !WritePng(scenes[k]->image, png))) {
-        if (error.empty()) error = "cannot write " + png.string();
+      if (problems[k].empty() && settings.png && !WritePng(scenes[k]->image, png))
+        problems[k] = CannotWrite(png);
+      if (!problems[k].empty()) {
+        error = problems[k];
+        // Naming the round's later failures tells one bad file from a full disk.
+        for (std::size_t later = k + 1; later < count; ++later)
+          if (!problems[later].empty()) error += "; " + plans[round + later].name + " failed too";
         return false;
       }
     }
@@ -128,7 +158,7 @@
   for (const std::string& lines : familyLines) list << lines;
   list.close();
   if (!list) {
-    error = "cannot write " + (folder / kFamilyListName).string();
+    error = CannotWrite(folder / kFamilyListName);
     return false;
   }
   return true;
